The S-meter scale dialog tests look at only a small part of what the dialog shows and stores. A fault in the band from 30 MHz, a wrong step in the preview, or a Cancel that alters a step could pass unnoticed. Please cover both bands of the preview, the boxes of both bands, and the whole stored scale after OK and Cancel. Also cover three things a user does: choosing another preset, entering a custom absolute scale by hand, and cancelling after edits, including when the stored levels are out of range. The dialog's behaviour stays as it is.

The dialog handles two bands, and each band has an S9 level and a step in dB. That gives four numbers that are read when it opens, shown in four boxes, turned into a preview and stored by OK. The present checks mostly sample one of the four. In the loop over stored scales, `Text1(2)` is the only box checked for being enabled and `Text1(1)` the only box checked for being hidden. If the matching boxes of the band from 30 MHz, `Text1(4)` and `Text1(3)`, had the wrong state, that loop would still pass.

Cancel has the same weakness. After `Command2` is clicked on the IARU scale, the only comparison is `SUnitRefLow` against 50.06. Suppose a faulty Cancel wrote 3 into `SUnitStepHigh` in place of 6. The present line still sees 50.06 and passes. Comparing all four values gives 50.06, 6, 5.01, 3 against 50.06, 6, 5.01, 6, and that fails. Nothing is edited before that click either, so it says little about discarding a user's changes.

The preview is the third thin spot. Close to the geometry checks, the text checks are on labels 8, 9, 10, 12 and 29, so the band from 30 MHz is represented there by its S9 label alone. That label shows the level just as it is stored and involves no step. A preview that used the wrong step for the second band would therefore still show 5.01 at label 29.

I want the new checks to compare whole scales, so I introduce two small array types and two readers. `Stored` returns the four globals in the order of the arguments of `Scale`, and `Boxes` returns the four box texts in the same order. One `EXPECT_EQ` then covers the scale, and on failure gtest prints both arrays, which shows which number differs. This needs `<array>`. The alternative is four separate lines at every place, and that makes it easy to let a single line stand for four values, as it does after Cancel.

For the preview I compute the expected level from the S9 level and the step. Up to label 9, each label lies one step below the next. Labels 10 to 12 lie 10, 20 and 30 dB above S9. The helper takes an offset of 0 or 20, because the second band's labels carry the same numbers plus 20. This matches the existing 158.3 at label 10 and 1583 at label 12 for an S9 level of 50.06.

I do not compare exact texts for all those labels. The exact format of the smallest values is a display matter that the present checks do not settle, and I do not want to fix it by guessing. The helper reads each label as a number and allows 2 percent. That leaves room for rounding but not for a wrong step: at a step of 5 dB and an S9 level of 40, S8 is about 22.49, while a 6 dB step gives about 20.05. The existing exact texts stay, so no precision is lost. I read the number with `QString::toDouble`, which always uses the point as decimal separator, whereas `std::stod` follows the process locale.

The loop over stored scales can also press OK at the end of each case. An untouched dialog should store what it was opened with, whether the scale is a preset or a custom one. For the IARU row this means 50.06 and 5.01 must come back as the same 32-bit floats. An exact comparison is right here, because a value that drifted would make the next opening treat the scale as custom: `SUnitPreset` compares 32-bit floats.

`SUnitPreset` itself deserves a closer look. Its nearby checks vary the low S9 level of the IARU scale: 50.0600001 still gives 1 and 50.07 gives 2. A function that forgot to compare one of the other three values would satisfy them. I add scales that differ from a preset in exactly one value, for example 50.06, 6, 5.01, 3, and expect 2 for each.

The relative-scale test already reads three of the four boxes and five labels. I widen that to all four boxes and to all labels of both bands being empty. After the switch to absolute mode, both S9 boxes have to appear, and the preview has to show the levels the boxes hold, 50.06 and 5.01 with steps of 6 dB. The four comparisons after OK become a single one with the same values: 0, 5, 0, 6.

The position check compares only labels 8 and 9. I extend it to each neighbouring pair within a band, in both bands. It remains a pure ordering check, so it does not depend on the font or on the exact width of the picture. In the out-of-range test, the comment says that 6 and 3 are proposed, yet only the 6 is compared. I add the 3 and the check that its box is not red, before that box receives the text "abc".

Choosing a preset inside the dialog needs its own test. I start from 40, 5, 4, 5 and click the IARU preset. I expect the mode, the boxes and the preview to follow, while the stored scale stays at 40, 5, 4, 5 until OK. A second dialog then goes from the IARU scale to the program's own, where the S9 boxes are hidden and the preview is empty. Together the two steps cross from absolute to relative mode, which is where leftover S9 levels could slip into the stored values.

For a scale entered by hand I begin with the program's own preset, choose the custom one, switch to absolute and fill all four boxes. After OK the globals must be 40, 5, 4, 5. I then open a new dialog and check the preset, the box texts, their colour and the preview there. The preview probably also follows while the user types, but I leave that unasserted and rely on the reopened dialog, which must derive everything from the stored values.

The Cancel test first types into two boxes, then clicks the IARU preset, and then cancels. It runs once with an ordinary custom scale and once with 60000 and -3 as S9 levels, which the boxes cannot hold. The second case matters because the dialog shows clamped values for such a scale. Cancel must leave 60000 and -3 in place, not the 50000 and 0.005 that the boxes show on opening.

None of this calls for a change in the dialog: OK is meant to write the four globals and Cancel to write nothing, and the tests hold it to that. Each new test declares its `Scale` before its dialogs, so the shared globals are reset after the last dialog is gone. The comment at the head of the tests also has to name the added cases, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The S-meter scale dialog: the preset found from the stored scale, "Personalizar" from a relative
-// scale, the IARU preview, relative mode, stored values outside the box ranges, OK and Cancel.
+// scale, the preview of both bands, relative mode, a preset chosen in the dialog, a scale entered by
+// hand, stored values outside the box ranges, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +54,30 @@
     for (int i = 0; i < count; ++i)
         if (options(i)->isChecked()) return i;
     return -1;
+}
+
+// A whole scale in the order of Scale's arguments: S9 level and step below 30 MHz, then the same
+// from 30 MHz.
+using Floats = std::array<float, 4>;
+using Texts = std::array<std::string, 4>;
+
+Floats Stored() { return {SUnitRefLow, SUnitStepLow, SUnitRefHigh, SUnitStepHigh}; }
+Texts Boxes(const frmSunit& d) { return {Box(d.Text1(1)), Box(d.Text1(2)), Box(d.Text1(3)), Box(d.Text1(4))}; }
+
+// Checks the twelve values of one preview band (base 0: below 30 MHz, 20: from 30 MHz) against its
+// S9 level and step. The labels are rounded for display, so each may be off by 2 percent.
+void ExpectPreview(const frmSunit& d, int base, double s9, double step) {
+    for (int k = 1; k <= 12; ++k) {
+        const double dB = k <= 9 ? (k - 9) * step : (k - 9) * 10.0;
+        const double level = s9 * std::pow(10.0, dB / 20);
+        EXPECT_NEAR(d.Label5(base + k)->text().toDouble(), level, level * 0.02) << "label " << base + k;
+    }
+}
+
+// A relative scale has no microvolts to show: the values and the band captions are empty.
+void ExpectEmptyPreview(const frmSunit& d) {
+    for (int base : {0, 20})
+        for (int k = 1; k <= 13; ++k) EXPECT_EQ(Text(d.Label5(base + k)), "") << "label " << base + k;
 }
 
 }  // namespace
@@ -76,17 +102,27 @@
         frmSunit d;
         EXPECT_EQ(Chosen(d.Option2, 3), c.preset);
         EXPECT_EQ(Chosen(d.Option1, 2), c.mode);
-        EXPECT_EQ(d.Text1(2)->isEnabled(), c.editable);
+        for (int k : {2, 4}) EXPECT_EQ(d.Text1(k)->isEnabled(), c.editable) << k;
         EXPECT_EQ(d.Option1(1)->isEnabled(), c.editable);
         // isHidden tells the box's own state; isVisible would be false in every case, as this
         // dialog is never shown.
-        EXPECT_EQ(d.Text1(1)->isHidden(), c.mode == 0);
+        for (int k : {1, 3}) EXPECT_EQ(d.Text1(k)->isHidden(), c.mode == 0) << k;
+        // OK without any edit stores the scale the dialog was opened with.
+        d.Command1->click();
+        EXPECT_EQ(Stored(), (Floats{c.a, c.b, c.c, c.d}));
     }
     EXPECT_EQ(SUnitPreset(50.06f, 6, 5.01f, 6), 1);
     // Floats near 50 lie about 0.000004 apart, so the extra 0.0000001 rounds away and the preset
     // still matches, while 50.07 is a different value and counts as custom.
     EXPECT_EQ(SUnitPreset(50.0600001f, 6, 5.01f, 6), 1) << "the same 32-bit value";
     EXPECT_EQ(SUnitPreset(50.07f, 6, 5.01f, 6), 2);
+    // One value that differs from a preset is enough to make the scale a custom one.
+    const Floats changed[] = {
+        {1, 6, 0, 3},      {0, 5, 0, 3},          {0, 6, 1, 3},          {0, 6, 0, 6},
+        {50.06f, 5, 5.01f, 6}, {50.06f, 6, 5.02f, 6}, {50.06f, 6, 5.01f, 3},
+    };
+    for (const Floats& v : changed)
+        EXPECT_EQ(SUnitPreset(v[0], v[1], v[2], v[3]), 2) << testing::PrintToString(v);
 }
 
 TEST(FrmSunit, CustomFromARelativeScaleAndTheIaruPreview) {
@@ -97,15 +133,15 @@
     EXPECT_EQ(Text(d.Label2), "Nível S9 (µV)");
     EXPECT_EQ(Text(d.Label3), "Nível S9 (µV)");
     // Relative: the hidden S9 boxes hold 50.06 and 5.01; the preview shows no values.
-    EXPECT_TRUE(d.Text1(1)->isHidden());
-    EXPECT_EQ(Box(d.Text1(1)), "50.06");
-    EXPECT_EQ(Box(d.Text1(3)), "5.01");
-    EXPECT_EQ(Box(d.Text1(4)), "6");
-    for (int k : {1, 9, 13, 21, 33}) EXPECT_EQ(Text(d.Label5(k)), "") << k;
+    for (int k : {1, 3}) EXPECT_TRUE(d.Text1(k)->isHidden()) << k;
+    EXPECT_EQ(Boxes(d), (Texts{"50.06", "6", "5.01", "6"}));
+    ExpectEmptyPreview(d);
     d.Picture1->screenImage(true).save(QString::fromStdString(test::ArtifactDir() + "/frmSunit_custom.png"));
     d.grab().save(QString::fromStdString(test::ArtifactDir() + "/frmSunit_custom_window.png"));
     d.Option1(1)->click();
-    EXPECT_FALSE(d.Text1(1)->isHidden());
+    for (int k : {1, 3}) EXPECT_FALSE(d.Text1(k)->isHidden()) << k;
+    ExpectPreview(d, 0, 50.06, 6);
+    ExpectPreview(d, 20, 5.01, 6);
     EXPECT_EQ(Text(d.Label5(13)), "< 30MHz");
     EXPECT_EQ(Text(d.Label5(33)), ">= 30MHz");
 
@@ -114,10 +150,7 @@
     // Only the low step is edited, so OK must store 5 for it and keep 6 for the high one.
     SetText(d.Text1(2), std::string("5"));
     d.Command1->click();
-    EXPECT_EQ(SUnitRefLow, 0);
-    EXPECT_EQ(SUnitRefHigh, 0);
-    EXPECT_EQ(SUnitStepLow, 5);
-    EXPECT_EQ(SUnitStepHigh, 6);
+    EXPECT_EQ(Stored(), (Floats{0, 5, 0, 6}));
 }
 
 TEST(FrmSunit, IaruPreviewValues) {
@@ -131,8 +164,12 @@
     EXPECT_EQ(Text(d.Label5(10)), "158.3");
     EXPECT_EQ(Text(d.Label5(12)), "1583");
     EXPECT_EQ(Text(d.Label5(29)), "5.01");
-    // Labels 1..12 centred on x = k: S9 stands right of S8.
-    EXPECT_GT(d.Label5(9)->geometry().center().x(), d.Label5(8)->geometry().center().x());
+    ExpectPreview(d, 0, 50.06, 6);
+    ExpectPreview(d, 20, 5.01, 6);
+    // Labels 1..12 centred on x = k, 21..32 likewise: each stands right of the one before it.
+    for (int base : {0, 20})
+        for (int k = base + 2; k <= base + 12; ++k)
+            EXPECT_GT(d.Label5(k)->geometry().center().x(), d.Label5(k - 1)->geometry().center().x()) << k;
     EXPECT_LE(d.Label5(13)->geometry().right(), d.Picture1->width());
     const QImage shot = d.grab().toImage();
     shot.save(QString::fromStdString(test::ArtifactDir() + "/frmSunit_iaru.png"));
@@ -149,7 +186,7 @@
     EXPECT_EQ(at(9.5, 3), QColor(255, 255, 255));
     // Cancel changes nothing.
     d.Command2->click();
-    EXPECT_EQ(SUnitRefLow, 50.06f);
+    EXPECT_EQ(Stored(), (Floats{50.06f, 6, 5.01f, 6}));
 
     // Replaces the values set by s while s is still alive; both destructors later write the same
     // scale, so their order does not matter.
@@ -158,6 +195,73 @@
     o.show();
     o.grab().save(QString::fromStdString(test::ArtifactDir() + "/frmSunit_own.png"));
     EXPECT_EQ(Text(o.Label5(9)), "");
+}
+
+TEST(FrmSunit, APresetChosenInTheDialogReplacesTheScale) {
+    const Scale s(40, 5, 4, 5);
+    frmSunit iaru;
+    iaru.show();
+    iaru.Option2(1)->click();
+    EXPECT_EQ(Chosen(iaru.Option1, 2), 1);
+    EXPECT_EQ(Boxes(iaru), (Texts{"50.06", "6", "5.01", "6"}));
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(iaru.Text1(k)->isEnabled()) << k;
+    ExpectPreview(iaru, 0, 50.06, 6);
+    ExpectPreview(iaru, 20, 5.01, 6);
+    // The choice alone stores nothing; OK does.
+    EXPECT_EQ(Stored(), (Floats{40, 5, 4, 5}));
+    iaru.Command1->click();
+    EXPECT_EQ(Stored(), (Floats{50.06f, 6, 5.01f, 6}));
+
+    // From the absolute scale just stored to the program's own relative one.
+    frmSunit own;
+    own.show();
+    own.Option2(0)->click();
+    EXPECT_EQ(Chosen(own.Option1, 2), 0);
+    for (int k : {1, 3}) EXPECT_TRUE(own.Text1(k)->isHidden()) << k;
+    EXPECT_EQ(Box(own.Text1(2)), "6");
+    EXPECT_EQ(Box(own.Text1(4)), "3");
+    ExpectEmptyPreview(own);
+    own.Command1->click();
+    EXPECT_EQ(Stored(), (Floats{0, 6, 0, 3}));
+}
+
+TEST(FrmSunit, AnAbsoluteScaleEnteredByHandIsStoredAndShownAgain) {
+    const Scale s(0, 6, 0, 3);
+    const Texts typed{"40", "5", "4", "5"};
+    frmSunit d;
+    d.show();
+    d.Option2(2)->click();
+    d.Option1(1)->click();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(d.Text1(k)->isEnabled()) << k;
+        SetText(d.Text1(k), typed[k - 1]);
+    }
+    d.Command1->click();
+    EXPECT_EQ(Stored(), (Floats{40, 5, 4, 5}));
+
+    frmSunit again;
+    again.show();
+    EXPECT_EQ(Chosen(again.Option2, 3), 2);
+    EXPECT_EQ(Boxes(again), typed);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(IsRed(again.Text1(k))) << k;
+    // Steps of 5 dB: S8 is 40 / 10^(5/20) = 22.49, where 6 dB would give 20.05.
+    ExpectPreview(again, 0, 40, 5);
+    ExpectPreview(again, 20, 4, 5);
+}
+
+TEST(FrmSunit, CancelAfterEditsKeepsTheStoredScale) {
+    // The S9 levels of the second scale do not fit their boxes, and Cancel must not store the
+    // clamped ones.
+    for (const Floats& v : {Floats{40, 5, 4, 5}, Floats{60000, 6, -3, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const Scale s(v[0], v[1], v[2], v[3]);
+        frmSunit d;
+        SetText(d.Text1(1), std::string("80"));
+        SetText(d.Text1(4), std::string("7"));
+        d.Option2(1)->click();
+        d.Command2->click();
+        EXPECT_EQ(Stored(), v);
+    }
 }
 
 TEST(FrmSunit, StoredValuesOutsideTheRangesShowClampedAndRed) {
@@ -174,6 +278,8 @@
     // A step that is no number: the steps are not both above 0, so 6 and 3 are proposed.
     EXPECT_EQ(Box(d.Text1(2)), "6");
     EXPECT_FALSE(IsRed(d.Text1(2)));
+    EXPECT_EQ(Box(d.Text1(4)), "3");
+    EXPECT_FALSE(IsRed(d.Text1(4)));
     SetText(d.Text1(4), std::string("abc"));
     EXPECT_TRUE(IsRed(d.Text1(4)) || Box(d.Text1(4)) == "abc");
     // OK stores what the boxes were clamped to, not the values the dialog was opened with.
